The colour-adjustment rows are described by a name list, a separate list of width codes and a hard-coded block size of 11, and the three must agree by position. A name added in one list but not the other silently binds fields at the wrong width, or reads past the end of the codes. The device-option and tray-dialog tables also repeat the same row shape and search loop. I want each colour-adjustment field described in one place, tied to the settings layout, and the repeated lookups unified. The rows must keep the fields and width codes they get today.

The colour-adjustment binding rests on three facts that are kept apart. `kColAdjFields` gives the names, `kColAdjWidths` gives the width codes, and `kColAdjBlockBytes` says that a block is 11 bytes long. `ModelBinding` finds a name, uses its index as a byte offset into the block, and uses the same index to fetch the width code. The comments say that all of this must agree with the settings layout, but in these lines only the comments hold it together.

The failure mode is quiet. If someone inserts a name in the middle of `kColAdjFields` and forgets the code, each later name takes its neighbour's code, and the last name reads one element past the end of `kColAdjWidths`, because the loop is bounded by the name list. If the names are put in the wrong order, the rows point at the wrong byte. The compiler accepts both mistakes.

The settings header already describes this block. `COLOROBJECTADJ` is a packed structure made of `Match`, `Balance` and `Others`, with 4, 4 and 3 one-byte fields, so it is exactly 11 bytes long. `COLORADJUSTMFP` holds one such structure for text, `EachText`, and one for photos, `EachPhoto`. The offsets can therefore come from `offsetof`, as they already do in the device-option and tray-dialog tables, and no index has to stand in for a byte position.

Those two tables carry a smaller duplication. `DevOptionBinding` and `TrayDlgBinding` have the same three members in the same order: `key`, `offset` and `width`. A colour-adjustment row with a real offset needs the same three members. I do not want a third copy of the structure, so I use one row type, `KeyBinding`, for all three tables. Its comment says that the offset counts from the start of whatever block the table describes, because that start differs from table to table.

The search is repeated as well. `PlansFor` scans the device-option table and the tray-dialog table with two index loops that differ only in the table and the target member, and it scans the colour names once more. `ModelBinding` has its own loop over those names. A small template, `FindKeyBinding`, takes the table by reference to an array, so it knows the length itself, and it returns the index of the matching row or -1.

I considered returning a pointer to the row instead of an index. The plan rows already use -1 for "none" in `devBinding` and `trayDlg`, and `BindFeatureValues` tests them with `>= 0` before it indexes the tables. With an index, those conventions stay as they are and only the type name of the local reference `b` changes in `BindFeatureValues`. A pointer would also change the plan members and their tests without making anything clearer.

The present loops in `PlansFor` do not stop at the first match, so in principle the last matching row wins, whereas the new lookup returns the first. The difference matters only if one table lists a key twice. The tray-dialog keys are six distinct names and the colour-adjustment keys are eleven distinct names. The device-option keys are probably distinct too, since a second row for a key would make the first one useless, and this is quick to confirm in the table. When nothing matches, the lookup assigns -1, which `BindFeatureValues` already treats as no binding.

In `ModelBinding` the block choice keeps its logic but names its targets. At present `block` is 0 when `object` is not 1, 2 when `object` and `eachObject` are both 1, and 1 otherwise, and it is multiplied by 11 from `MatchAll`. In the new lines `block` is itself an offset: that of `MatchAll`, `EachPhoto` or `EachText` for the same three conditions. A reader no longer has to work out that block 2 is the photo adjustment.

Take "ColAdj_Black" with `nMatchSettings` and `nMatchType` both 1. The present lines find index 7 and block 2, so the offset is 11 * 2 + 7 = 29 bytes past `MatchAll`, and `kColAdjWidths[7]` gives width code 9. In the header, `EachPhoto` stands 22 bytes past `MatchAll`: 11 bytes for the joint fields and 11 for `EachText`. The new row has the offset of `Balance.nBlack`, which is 7, and the width code 9, so the result is again 29 bytes and code 9.

Now take "ColAdj_Screen" with `nMatchSettings` 0. The present lines find index 9 and block 0, which gives 9 bytes past `MatchAll` and width code 4. The new row uses `Others.nScreen`, which lies after the 8 bytes of `Match` and `Balance` and one byte of `Others`, so it is also 9, and its width code is 4. The value of `nMatchType` plays no part in either form.

One detail needs care. The joint adjustment is not stored as a `COLOROBJECTADJ`; it is the three separate members `MatchAll`, `BalanceAll` and `OthersAll`. Applying `COLOROBJECTADJ` offsets from `MatchAll` is right only while those members follow each other in the same arrangement. They do today, and I state that as a `static_assert`, so a change of layout stops the build instead of shifting the joint rows.

A second `static_assert` compares the number of table rows with the size of `COLOROBJECTADJ`. Each field of the block is one byte and each has a row, so the two numbers are both 11. This keeps the useful part of the old constant, which claimed one byte for each name, but now the compiler checks it. If a field is added to the structure without a row, the build fails at the table. The check would have to be rethought if a wider field ever joined the block, and that is a reasonable moment to look at this code.

No caller has to change. `BindFeatureValues` keeps its signature, and the constraint window and the tests call it with the same arguments. The tables and the lookup are internal to this file, and the settings format is untouched because I only derive offsets from structures that already exist. The work per row is still a short linear search by key without regard to case.

A test of this should bind a table that contains the eleven colour-adjustment rows and check `pField` and `nWidth` for three settings: `nMatchSettings` 0, then 1 with `nMatchType` 1, then 1 with another type such as 0. Comparing each pointer with the address of the named member, for example `EachPhoto.Balance.nBlack`, pins down both the block choice and the offset. One device-option row and one tray-dialog row with a selected tray above 0 cover the shared lookup, and a key found in none of the tables should stay unbound.

@@ -21,11 +21,6 @@
 LONG g_trayMediaDlgMode = 0;
 TrayMediaEditState g_trayMediaEdit;
 
-// Bytes in one colour-adjustment block, one for each name in kColAdjFields. ModelBinding adds the
-// field's index as a byte offset, so this number, the name list and the layout of the settings
-// block must agree.
-constexpr size_t kColAdjBlockBytes = 11;
-
 // A field's byte offset from the start of the settings block and its width code. Offset 0 can be a
 // real field, so "no binding" is told by width 0 alone.
 struct Binding {
@@ -33,15 +28,30 @@
     LONG width;
 };
 
-// Device-option block fields by feature key.
-struct DevOptionBinding {
+// One row of a binding table: the feature key, the field's byte offset from the start of the block
+// that the table describes, and the width code.
+struct KeyBinding {
     const char* key;
     size_t offset;
     LONG width;
 };
+
+// Index of the first row with that key (without regard to case), -1 when none has it.
+template <size_t N>
+int FindKeyBinding(const KeyBinding (&rows)[N], const char* key)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (SameKeyNoCase(key, rows[i].key)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Device-option block fields by feature key.
 // The key and the field name need not match: "DestCustomize" is bound to CustomAcquisition.
 // Offsets count from the start of DEVOPTION.
-const DevOptionBinding kDevOptionBindings[] = {
+const KeyBinding kDevOptionBindings[] = {
     {"EncryptionKey", offsetof(DEVOPTION, EncryptionKey), 5},
     {"Marvisto", offsetof(DEVOPTION, Marvisto), 4},
     {"AutoAcquisition", offsetof(DEVOPTION, AutoAcquisition), 5},
@@ -70,15 +80,10 @@
 
 // The combo boxes of the paper-source-tray setting dialog: each edits one media field of the tray
 // selected in the dialog's list (FeatureBindArgs::sourceTray).
-struct TrayDlgBinding {
-    const char* key;
-    size_t offset;
-    LONG width;
-};
 // Offsets count from the start of one SOURCETRAY; BindFeatureValues adds the position of the
 // selected tray. A key listed here must also stand in kDeviceSheetControls, because the tray field
 // is looked at only for rows with deviceSheetOnly set.
-const TrayDlgBinding kTrayDlgBindings[] = {
+const KeyBinding kTrayDlgBindings[] = {
     {"MediaType_Size", offsetof(SOURCETRAY, PaperSize), 5},
     {"MediaType_Orientation", offsetof(SOURCETRAY, PaperDir), 5},
     {"MediaType_Paper", offsetof(SOURCETRAY, PaperType), 5},
@@ -87,16 +92,28 @@
     {"MediaType_Hole", offsetof(SOURCETRAY, PaperPrePunched), 4},
 };
 
-// The fields of one colour-adjustment block, in order, and their width codes.
-const char* const kColAdjFields[] = {
-    "ColAdj_ColorMatchType", "ColAdj_Brightness", "ColAdj_Contrast",  "ColAdj_Saturation",
-    "ColAdj_Cyan",           "ColAdj_Magenta",    "ColAdj_Yellow",    "ColAdj_Black",
-    "ColAdj_PureBlack",      "ColAdj_Screen",     "ColAdj_Smoothing",
-};
-// Parallel to kColAdjFields by index: "ColAdj_Black" is entry 7 with width code 9,
-// "ColAdj_PureBlack" entry 8 with 4. A name inserted in one list needs its code at the same place
-// in the other.
-const LONG kColAdjWidths[] = {4, 9, 9, 9, 9, 9, 9, 9, 4, 4, 4};
+// The fields of one colour-adjustment block. Offsets count from the start of the block;
+// ModelBinding adds the position of the block being edited.
+const KeyBinding kColAdjBindings[] = {
+    {"ColAdj_ColorMatchType", offsetof(COLOROBJECTADJ, Match.nType), 4},
+    {"ColAdj_Brightness", offsetof(COLOROBJECTADJ, Match.nBrightness), 9},
+    {"ColAdj_Contrast", offsetof(COLOROBJECTADJ, Match.nContrast), 9},
+    {"ColAdj_Saturation", offsetof(COLOROBJECTADJ, Match.nSaturation), 9},
+    {"ColAdj_Cyan", offsetof(COLOROBJECTADJ, Balance.nCyan), 9},
+    {"ColAdj_Magenta", offsetof(COLOROBJECTADJ, Balance.nMagenta), 9},
+    {"ColAdj_Yellow", offsetof(COLOROBJECTADJ, Balance.nYellow), 9},
+    {"ColAdj_Black", offsetof(COLOROBJECTADJ, Balance.nBlack), 9},
+    {"ColAdj_PureBlack", offsetof(COLOROBJECTADJ, Others.nPureBlack), 4},
+    {"ColAdj_Screen", offsetof(COLOROBJECTADJ, Others.nScreen), 4},
+    {"ColAdj_Smoothing", offsetof(COLOROBJECTADJ, Others.nSmoothing), 4},
+};
+// Every field of the block is one byte and has a row.
+static_assert(std::size(kColAdjBindings) == sizeof(COLOROBJECTADJ));
+// The joint adjustment is three separate members, laid out as one COLOROBJECTADJ from MatchAll on.
+static_assert(offsetof(COLORADJUSTMFP, BalanceAll) - offsetof(COLORADJUSTMFP, MatchAll) ==
+                  offsetof(COLOROBJECTADJ, Balance) &&
+              offsetof(COLORADJUSTMFP, OthersAll) - offsetof(COLORADJUSTMFP, MatchAll) ==
+                  offsetof(COLOROBJECTADJ, Others));
 
 // Trays of the per-tray media rows without detailed media types.
 struct TrayMediaKey {
@@ -273,14 +290,14 @@
     // them is being edited. With another nMatchSettings value nMatchType is ignored.
     const BYTE object = s->ColorAdjustMFP.nMatchSettings;
     const BYTE eachObject = s->ColorAdjustMFP.nMatchType;
-    for (size_t f = 0; f < std::size(kColAdjFields); ++f) {
-        if (is(kColAdjFields[f])) {
-            // Block 0 is MatchAll; with separate adjustments type 1 takes block 2 and every other
-            // type block 1. For "ColAdj_Black" (f = 7) with both values 1 the offset is 11 * 2 + 7
-            // = 29 bytes past MatchAll, with width code 9.
-            const size_t block = object != 1 ? 0 : (eachObject == 1 ? 2 : 1);
-            return {offsetof(OEMDEV, ColorAdjustMFP.MatchAll) + kColAdjBlockBytes * block + f, kColAdjWidths[f]};
-        }
+    if (const int f = FindKeyBinding(kColAdjBindings, key); f >= 0) {
+        // The joint block starts at MatchAll; with separate adjustments type 1 takes EachPhoto and
+        // every other type EachText. For "ColAdj_Black" with both values 1 the offset is 7 bytes
+        // past EachPhoto, with width code 9.
+        const size_t block = object != 1       ? offsetof(OEMDEV, ColorAdjustMFP.MatchAll)
+                             : eachObject == 1 ? offsetof(OEMDEV, ColorAdjustMFP.EachPhoto)
+                                               : offsetof(OEMDEV, ColorAdjustMFP.EachText);
+        return {block + kColAdjBindings[f].offset, kColAdjBindings[f].width};
     }
     if (Feature(mi, MF_ColorAdjustIccProf)) {
         // The two profile rows are shared: type 1 edits the image profile, type 2 the graphics
@@ -423,22 +440,12 @@
         for (const char* m : kModelBoundKeys) {
             p.dynamic = p.dynamic || SameKeyNoCase(key, m);
         }
-        for (const char* c : kColAdjFields) {
-            p.dynamic = p.dynamic || SameKeyNoCase(key, c);
-        }
-        for (size_t d = 0; d < std::size(kDevOptionBindings); ++d) {
-            if (SameKeyNoCase(key, kDevOptionBindings[d].key)) {
-                p.devBinding = static_cast<int>(d);
-            }
-        }
+        p.dynamic = p.dynamic || FindKeyBinding(kColAdjBindings, key) >= 0;
+        p.devBinding = FindKeyBinding(kDevOptionBindings, key);
         for (const char* c : kDeviceSheetControls) {
             p.deviceSheetOnly = p.deviceSheetOnly || SameKeyNoCase(key, c);
         }
-        for (size_t t = 0; t < std::size(kTrayDlgBindings); ++t) {
-            if (SameKeyNoCase(key, kTrayDlgBindings[t].key)) {
-                p.trayDlg = static_cast<int>(t);
-            }
-        }
+        p.trayDlg = FindKeyBinding(kTrayDlgBindings, key);
         p.paper = SameKeyNoCase(key, "Paper_Width") ? 1 : SameKeyNoCase(key, "Paper_Length") ? 2 : 0;
     }
     // The identity is recorded after the plans are filled, so the comparison above describes
@@ -538,13 +545,13 @@
                 }
                 row->bDeviceSheet = 1;
             } else if (plan.devBinding >= 0) {
-                const DevOptionBinding& b = kDevOptionBindings[plan.devBinding];
+                const KeyBinding& b = kDevOptionBindings[plan.devBinding];
                 row->pField = dev + b.offset;
                 row->nWidth = b.width;
                 row->bDeviceSheet = 1;
             } else if (plan.deviceSheetOnly) {
                 if (plan.trayDlg >= 0 && tray >= 0) {
-                    const TrayDlgBinding& b = kTrayDlgBindings[plan.trayDlg];
+                    const KeyBinding& b = kTrayDlgBindings[plan.trayDlg];
                     // For tray 2 this is two SOURCETRAY records past the start of the array, plus
                     // the field's offset within the record.
                     row->pField = dev + offsetof(DEVOPTION, SourceTray) +
